The concurrency test runs one fixed load: four clients for four seconds, each editing the shared arrival every third turn. It then insists that some changes were refused as outdated. It says nothing about clients that only enter new arrivals, nor about a single client working alone, where a refusal as outdated would be a false one. Please have the test cover those two loads as well as the present one, which keeps all its checks. A load in which no other client changes the shared arrival must see no outdated refusal. The summary line should say which load it describes.

The test passes 4, 4 and 3 to RunClientProcesses: the number of clients, the seconds and the turn on which each client edits the shared arrival. Because these are literals in the call, one mix of work is exercised. It is the hardest mix, since new arrivals compete for codes and keys while several clients compete for one bill, but it is the only one.

The checks after the run are written for that mix too. `report.Edited > 0` and `report.Outdated > 0` are both demanded, so the test proves that stale changes get refused. It cannot prove the opposite, that a change is not refused when nobody else has saved. A version check that is too strict, refusing some changes for no reason, would raise Outdated and leave the present test content, provided some changes still landed.

Two further loads close that gap. In the first, four clients save new arrivals and never touch the shared one. The client interface defines an edit interval of 0 as never, so this needs no new support. In the second, one client works alone and still edits the shared arrival every third turn, so there is nobody who could make its copy outdated.

I use QtTest's data mechanism, with a `_data` slot that gives the clients, the seconds and the edit interval for each row. The alternative is two more test slots, each repeating the call and the counting queries with small differences. The expected counts are already expressed through Saved and Edited, so they hold for any load, and copying them would only create places that could drift apart. The test name stays as it is, and a single load can be selected by its row tag.

I also considered reading the client count and duration from the environment. That would suit a long soak run, but an ordinary run would still cover only the one load, and the false refusal would still go unnoticed. Fixed rows are checked on every run, so they are the better choice here.

The expectations about the shared arrival have to depend on the row. If the edit interval is above 0, at least one change must land; otherwise Edited must be exactly 0. Outdated must be above 0 only when the load edits the shared arrival and has more than one client. In the other cases it must be exactly 0. I keep the existing message for the first case and write a separate one for the false refusal, because the two failures point to opposite faults.

Take a run of the new-arrivals load that reports 40 saved, 0 edited and 0 outdated. Under the present checks it fails at `report.Edited > 0`, although nothing is wrong. Under the new checks it passes that point, and the later comparison expects a RowVer of 1 for the shared arrival, since 1 plus 0 changes is 1. That comparison now also shows that saving new arrivals leaves the shared one's version alone.

Now take the lone client with 20 saved, 10 edited and 0 outdated. The present checks reject it at `report.Outdated > 0`, while the new ones accept it and expect a RowVer of 11. If the same client reported 3 outdated changes, the new check would fail with the message about a refusal without another client's change. With four clients editing, 0 outdated changes still fails with the same text as today, so the original load is judged as strictly as before.

Timing needs some care, because the checks need enough turns to have happened. The contested row keeps its 4 seconds, as it depends on clients overlapping. The two new rows run for 2 seconds each. The lone client has to reach its third turn in that time to make a change, which should be easy, though a very slow machine is where I would look first if that row ever failed. QtTest calls `init` and `cleanup` around each data row, so every load starts from its own database and no counts carry over. The price is roughly four more seconds of client time plus the setup of two more databases.

The summary printed at the end names the dialect and the totals. With three loads, three similar lines would appear, and a line with 0 changes would look suspicious without its context. I therefore put the current row tag beside the dialect and leave the rest of the wording alone. This is the only change to the printed summary.

Two comments would become untrue and need rewording. The one above the class speaks of several workstations at once, and the one above the test speaks of four clients. The new wording describes what holds under every load and adds that nothing is refused where no other client changes the shared arrival. The test still has to pin down all three outcomes: stale changes refused under contention, no change at all when none is asked for, and no refusal for a client alone.

@@ -20,8 +20,9 @@
 }
 } // namespace
 
-// Several workstations on one database at once: processes of this executable save arrivals
-// and change one shared arrival through the bill class, as the program's windows do.
+// Workstations on one database, several at once or one alone: processes of this executable
+// save arrivals and, where the load asks for it, change one shared arrival through the bill
+// class, as the program's windows do.
 class TstConcurrency : public QObject
 {
     Q_OBJECT
@@ -59,21 +60,51 @@
         TheOperator().Clear();
     }
 
-    // Four clients for a few seconds: every save either lands or, for the shared arrival
-    // saved by another client since it was read, is refused; none fails, none is lost, no
-    // code or key is given twice, and no line that one client added to the shared arrival
-    // is removed by another's save.
+    // The loads: how many clients, for how many seconds, and every which turn of a client
+    // edits the shared arrival (0: never).
+    void clientsSaveWithoutLossOrCollision_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("editEvery");
+
+        // Several clients change the shared arrival: some of them come too late.
+        QTest::newRow("shared arrival contested") << 4 << 4.0 << 3;
+        // Only the codes and keys of new arrivals are contended for.
+        QTest::newRow("new arrivals only") << 4 << 2.0 << 0;
+        // Nobody else saves, so no version the client read can be an old one.
+        QTest::newRow("one client alone") << 1 << 2.0 << 3;
+    }
+
+    // Under every load each save either lands or, for the shared arrival saved by another
+    // client since it was read, is refused; none fails, none is lost, no code or key is
+    // given twice, and no line that one client added to the shared arrival is removed by
+    // another's save. Where no other client changes the shared arrival, nothing is refused.
     void clientsSaveWithoutLossOrCollision()
     {
+        QFETCH(int, clients);
+        QFETCH(double, seconds);
+        QFETCH(int, editEvery);
         RClientReport report;
         QString error;
         QVERIFY2(RunClientProcesses(QCoreApplication::applicationFilePath(),
-                                    m_db->ConnectionString(), 4, 4, 3, report, &error),
+                                    m_db->ConnectionString(), clients, seconds, editEvery,
+                                    report, &error),
                  qPrintable(error));
         QVERIFY2(report.Failed == 0, qPrintable(report.Errors.join(QStringLiteral("\n"))));
         QVERIFY(report.Saved > 0);
-        QVERIFY(report.Edited > 0);
-        QVERIFY2(report.Outdated > 0, "no change made from an old version was refused");
+        const bool edits = editEvery > 0;
+        if (edits)
+            QVERIFY(report.Edited > 0);
+        else
+            QCOMPARE(report.Edited, 0);
+        // A change can only be outdated when another client changes the shared arrival too.
+        const bool contested = edits && clients > 1;
+        if (contested)
+            QVERIFY2(report.Outdated > 0, "no change made from an old version was refused");
+        else
+            QVERIFY2(report.Outdated == 0,
+                     "a change was refused as outdated without another client's change");
         QCOMPARE(Count(QStringLiteral("select count(*) from buy")), 1 + report.Saved);
         QCOMPARE(Count(QStringLiteral("select count(distinct Code) from buy")), 1 + report.Saved);
         const QSet<QString> codes(report.Codes.begin(), report.Codes.end());
@@ -84,9 +115,9 @@
                  2 + report.Edited + 3 * report.Saved);
         QCOMPARE(Count(QStringLiteral("select RowVer from buy where Id=%1").arg(m_shared)),
                  1 + report.Edited);
-        qInfo("%s: %d arrivals saved, %d changes of the shared one, %d refused as outdated",
-              qPrintable(TTestDatabase::Dialect()), report.Saved, report.Edited,
-              report.Outdated);
+        qInfo("%s, %s: %d arrivals saved, %d changes of the shared one, %d refused as outdated",
+              qPrintable(TTestDatabase::Dialect()), QTest::currentDataTag(), report.Saved,
+              report.Edited, report.Outdated);
     }
 
 private:
